VDEV_dump reports the pool only as totals: how many devices of each kind exist, and how many of those have their real file open. When the pool runs short of handles, that does not tell a maintainer which files hold them, which devices have unsynced writes, or how the pool ranks the open files for closing. A detail level of 2 or more should also report each device in use by name, with its open counts, size, position and state, and the current closing score of an open real file. Output at detail 1 and below stays as it is.

VDEV_dump ends with two summary lines sent under VCT_M_DUMP4, "records" and "open", each made of twelve numbers. These show how the devices spread over the kinds, but no name reaches the output. Someone who sees most of the limit used up by one kind still cannot tell which files those are. The records already hold the answer: name, opencnt, size, pos, base, dirty and cap. What is missing is a way to print them.

The detail argument is the natural switch. The existing test calls VDEV_dump with 1, and VCM_dump passes its own detail straight through, so a higher level needs no new entry point and works from the cache's dump as well. Making the list part of detail 1 would be simpler, but it would make a short report grow with the number of files, so detail 1 must stop where it stops today. A caller that already passes 2 or more will get the extra messages, and that is the one visible change.

The most useful figure for an open device is the score by which vdev_devfault picks a real file to close. Today that formula is written inside the ranking loop, which stores its result in r->score. Printing r->score directly would mislead, because it holds whatever the last ranking left there, and vdev_devfault sets it back to 0 when it closes a candidate. The dump needs the value as it would be computed at this moment.

Copying the formula into the dump would let the two versions drift apart, so I move it into one small function, vdev_score, that both places use. It returns 0 for a pinned device, which is what the loop assigns before its continue. The loop then compares that 0 with hi, and since hi is unsigned and starts at 0, the comparison changes nothing. The function takes a const record and writes nothing. That matters because vdev_devfault tests r->score before it closes a candidate, so a dump that stored fresh scores could alter which file is closed next.

Some values make this concrete. With counter 20, stamp 8 and flags 0, the old expression gives 12 | 3, which is 15, and vdev_score gives 15 too. With flags 2 the shift is 1, so both give 6 | 3, which is 7. If the counter has wrapped to 3 while the stamp is 65533, the uint16_t cast makes the difference 6 and the score 7, so the cast has to move along with the rest of the formula.

For the output I reuse VCT_M_DUMP4, which already takes two texts, with the device name as the first and a formatted line as the second. Take element 3 with two opens, one of them cached, size 4096, position 1024, unsynced writes and the score of 15 from above, and let its name fall through to vdev_kind's final return of 10. At detail 1 it is only counted. At detail 2 it also gets the text "#3 kind 10 opens 2 cached 1 size 4096 pos 1024 open score 15 dirty". The element number is worth printing because a device handle is 0x01000000 plus that number, so a line can be matched to a handle, and two records with the same name stay distinguishable.

A device whose real file is closed prints "closed" and no score, since there is nothing to rank. The list walks the pool by element number and not along the open list, because the open list would leave out exactly those closed devices. Freed elements inside the pool are skipped by the used flag, and the walk ends when MPOOL_nth returns null. The name travels as a message argument outside the local buffer, so a long path cannot squeeze out the figures; how the message layer treats a very long argument still has to be checked.

A test should collect the debug messages and check that detail 1 yields no per-device text, while detail 2 adds one message per device in use, including one whose real file was released. It should also check that a device written since its last commit shows "dirty". A further useful case runs a dump at detail 2 between two opens at the pool limit and confirms that the same real file is closed as without the dump.

@@ -36,6 +36,10 @@
 ** record; the cache record in its head counts the cached opens, and every
 ** write through the device keeps the cache's sizes and clean pages true
 ** to what reached the file.
+**
+** Dump: VDEV_dump at detail 1 counts the devices by kind; at detail 2 or
+** more it also gives a line to each device in use, with the score that its
+** real file, when open, has at that moment.
 */
 #include "engine/storage/vdev.h"
 
@@ -120,6 +124,14 @@
   return VCT_close(gsv, b, 0);
 }
 
+/* The score of an open real file now (see vdev.h): the highest is closed
+** first; 0 for a pinned one, which is not closed. */
+static uint16_t vdev_score(const VdevState *st, const VdevRecord *r) {
+  if (r->pinned) return 0;
+  int s = (r->flags & 3) >> 1;
+  return (uint16_t)(((uint16_t)(st->counter - r->stamp) >> s) | 3);
+}
+
 /* Chooses a real file to close and closes it. */
 static int vdev_devfault(_GsvRec *gsv) {
   VdevState *st = gsv->vdev;
@@ -134,12 +146,7 @@
     }
     uint16_t hi = 0;
     for (VdevRecord *r = st->ohead; r; r = r->onext) {
-      if (r->pinned) {
-        r->score = 0;
-        continue;
-      }
-      int s = (r->flags & 3) >> 1;
-      r->score = (uint16_t)(((uint16_t)(st->counter - r->stamp) >> s) | 3);
+      r->score = vdev_score(st, r);
       if (r->score > hi) hi = r->score;
     }
     st->ncand = 0;
@@ -701,6 +708,21 @@
       if (strncmp(e, ends[i], 2) == 0) return 5 + i;
   }
   return 10;
+}
+
+/* One device's line of the detailed dump.  The score is worked out afresh
+** and not stored, so that a dump never changes which file is closed next. */
+static void vdev_dump_device(_GsvRec *gsv, const VdevRecord *r) {
+  char real[32] = "closed";
+  if (r->base)
+    snprintf(real, sizeof real, "open score %d", (int)vdev_score(gsv->vdev, r));
+  char line[200];
+  snprintf(line, sizeof line,
+           "#%ld kind %d opens %d cached %d size %ld pos %ld %s%s%s", r->elem,
+           vdev_kind(gsv, r->name), (int)r->opencnt, (int)r->cm.opencnt,
+           (long)r->size, (long)r->pos, real, r->dirty ? " dirty" : "",
+           r->cap ? " captured" : "");
+  vct_msg(gsv, MC_DEBUG, VCT_M_DUMP4, r->name, line);
 }
 
 int VDEV_dump(_GsvRec *gsv, int detail) {
@@ -734,5 +756,11 @@
   for (int i = 0; i < 12; i++)
     at += snprintf(line + at, sizeof line - at, "%d ", open[i]);
   vct_msg(gsv, MC_DEBUG, VCT_M_DUMP4, "open", line);
+  if (detail < 2) return 0;
+  for (long e = 1;; e++) {
+    VdevRecord *r = (VdevRecord *)MPOOL_nth(gsv, st->pool, e);
+    if (!r) break;
+    if (r->used) vdev_dump_device(gsv, r);
+  }
   return 0;
 }
